The radio command test starts once the interpreter holds at least 17 commands in total, whoever registered them. That total does not show that the radio's own commands are in place, and nothing checks that factory mode offers the radio's full command table. A radio command missing from the interpreter could go unnoticed. The test should wait for the radio component's own commands. It should also confirm that each command in the radio's table is registered to that component with its own handler, and that the table has five commands outside factory mode.

The existing test waits for `deCmdCount() >= 17` before it sends its first line, because a command sent too early could be unknown to the interpreter. The number 17 is the size of the radio's factory table, but `deCmdCount` counts every command in the interpreter. The interpreter keeps one table that every module fills, so the condition mixes the radio's commands with everyone else's.

Suppose other components contribute 3 commands and 14 of the radio's are in. The total is 17, the present condition is true, and the test goes on with three radio commands still absent. If those three never arrive, the wait says nothing about it. Counting only entries whose `compId` is `RADCTRL_COMP_ID` gives 14 for the same state, so the wait continues, and it fails at its time limit if the rest never come. Whether the interpreter can be observed partway through a table depends on how registration is done, which still has to be checked. The missing-command case matters either way.

Each interpreter entry already records its owner, filled in at registration, so I can count by owner without any new support from the kernel. `commandsOf` walks the entries and compares that field. I prefer this to raising the literal 17 to a larger total, because a larger total would have to change whenever another component gains or loses a command, and it would still not say which component is short.

For the threshold I take the length of `radCmdTable` itself. Using `radCmdCount(*radio)` as the limit is tempting, but it would weaken the wait: if that function wrongly returned 5 in factory mode, five registered commands would satisfy it. With the table length, 17 entries owned by the radio also imply a total of at least 17, so the new condition is never looser than the present one. The wait goes into the fixture as `waitForRadioCommands`, since two tests now need the same start condition.

Waiting for enough commands is not the same as checking them, so I add a test for the table. It expects `radCmdCount` to report the whole table for the running radio, and it expects the radio to own exactly that many entries, which also catches surplus ones. Then it looks up each table entry by name and checks the owner and the handler. The handler comparison matters because a name bound to the wrong function would pass any count. `SCOPED_TRACE` puts the command's name into a failure message, and `ASSERT_NE` stops before a missing entry is dereferenced.

The lookup goes by name across the whole interpreter, not only among the radio's entries. If another component registered the same name and its entry came first, the owner check would report the clash. That is useful, since a typed line carries the command's name and arguments but not its owner. For this reason `findCommand` takes no component argument.

The count outside factory mode is the other half of the contract: the radio offers 5 commands there and 17 with factory mode on. I do not boot a second kernel in normal mode for this. The radio component may do other work at start in that mode, and the choice of commands depends on the radio record alone. A separate default `radCtx_t`, set with `radSetFactory(normal, false, 0)`, gives 5 from `radCmdCount`. It leaves the mode of the radio that the running component uses untouched. This checks the count only; it does not claim that a normal boot registers those five.

I do not run the commands whose answers are not already pinned by the existing test, because some probably need hooks or test dwells that this fixture leaves unset. Checking their registration catches a dropped or misbound entry without guessing at answer texts. The expected answers in the existing test stay as they are, with the first `memtest 1` line still sent right after the wait. Nothing new has to be included either: `<cstring>` supplies `std::strcmp`, and the radio and interpreter declarations come from headers already in use.

@@ -34,6 +34,27 @@
 // first so that shorter text is not indexed before its start.
 bool endsWithCode(const std::string& t) {
     return t.size() >= 11 && t.back() == '\n' && (t[t.size() - 11] == '+' || t[t.size() - 11] == '-');
+}
+
+// All the radio's commands; factory mode offers every one of them.
+constexpr int radTableSize = sizeof radCmdTable / sizeof radCmdTable[0];
+
+// The interpreter keeps the commands of every component in one table. This counts those that
+// `compId` owns.
+int commandsOf(peComponentId_t compId) {
+    int n = 0;
+    for (int i = 0; i < deCmdCount(); i++) {
+        if (deCmdEntry(i)->compId == compId) n++;
+    }
+    return n;
+}
+
+// The interpreter's entry of a name, whoever owns it, or nullptr when there is none.
+const deCmdEntry_t* findCommand(const char* name) {
+    for (int i = 0; i < deCmdCount(); i++) {
+        if (std::strcmp(deCmdEntry(i)->name, name) == 0) return deCmdEntry(i);
+    }
+    return nullptr;
 }
 
 // The network components receive the addresses of these two records, so they are static. run()
@@ -109,6 +130,10 @@
         });
         return text;
     }
+    // Waits for the radio's own commands; those of other components do not count.
+    bool waitForRadioCommands() {
+        return waitUntil([] { return commandsOf(RADCTRL_COMP_ID) >= radTableSize; });
+    }
     halOwner_t hal;           // the chip layer made for the test
     std::shared_ptr<platform::SimulatedCard> card;
     std::unique_ptr<radCtx_t> radio;
@@ -117,7 +142,7 @@
 TEST_F(RadioCmdTest, FactoryCommandsAnswerThroughTheInterpreter) {
     // The commands are registered after peStart by the running components, so a line sent too
     // early could find its command unknown.
-    ASSERT_TRUE(waitUntil([] { return deCmdCount() >= 17; }));
+    ASSERT_TRUE(waitForRadioCommands());
     EXPECT_EQ(run("memtest 1\n"), "EEPROM Test Passed.\n+000000001\n");
     // Address and length are read as hex: 0x120 is 288, which is RAD_CAL_OFFSET.
     EXPECT_EQ(run("eepromRead 120 2\n"), "06 \n05 \n+000000001\n");  // version, checked length
@@ -144,4 +169,22 @@
     }
 }
 
+TEST_F(RadioCmdTest, FactoryModeRegistersTheWholeRadioTable) {
+    ASSERT_TRUE(waitForRadioCommands());
+    EXPECT_EQ(radCmdCount(*radio), radTableSize);
+    EXPECT_EQ(commandsOf(RADCTRL_COMP_ID), radTableSize);
+    for (const deCmdEntry_t& want : radCmdTable) {
+        SCOPED_TRACE(want.name);
+        const deCmdEntry_t* got = findCommand(want.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->compId, RADCTRL_COMP_ID);
+        EXPECT_TRUE(got->handler == want.handler);
+    }
+    // Outside factory mode only five are offered. A record of its own shows this, so the mode of
+    // the running radio stays as it is.
+    radCtx_t normal{};
+    radSetFactory(normal, false, 0);
+    EXPECT_EQ(radCmdCount(normal), 5);
+}
+
 }  // namespace
